The tests for double-tapping Fn and for the Fn+S screenshot read PNG files from the build directory, where an earlier run may have left files of the same name. If a session stores no picture, such a leftover can satisfy the checks. Both tests should judge only pictures from the current run, and name the PNG file when a check on it fails.

Both tests build fixed paths under `TAVORN_BINARY_DIR`, such as `/e2e-VGA-row.png`, pass them to the `screenshot` command and then open them with `QImage`. Nothing deletes those PNG files first, and the build directory outlives a test run. If `siphost` ever skips writing a picture, `QImage` opens the file from the previous run instead. The Fn+S test already deals with this for its BMP by calling `std::remove` on `bmp` before the session, but its PNG gets no such treatment.

Take `e2e-VGA-row.png` left by an earlier good run, and a session that writes nothing there. Under the present lines the old picture still has the size `s.width` by `s.heightWithFnRow`, so the `EXPECT_EQ` on `shot1` passes. With the leftover deleted, `QImage` is null, its size is 0 by 0, and the same check fails. In the Fn+S test a missing `e2e-VGA-fn-s.png` currently leaves `keyboard` holding the old image, so `ASSERT_FALSE(keyboard.isNull())` passes and the screen is compared with a keyboard from another run. With a clean start that assertion stops the test.

I put the deletion where the path is made, in a small helper, `FreshShotPath`, so that a test cannot take the path and forget the cleanup. Separate `std::remove` calls beside each path would also work, but they would repeat the same step three times. Checking the exit status is not a substitute, because it says nothing about whether the file is new. On a first run there is nothing to delete, and `std::remove` merely returns an error that can be ignored, as the existing call for `bmp` does. The path has to be made before the session starts, which is already the order in both tests.

Since a missing file now shows up as a failure, the message should say which file it was. A bare 0 by 0 size does not, so the two size checks and the null check on `keyboard` also print their path, as the check on `screen` already does with `bmp`. The expected sizes and the scripts stay as they are, so a session that writes its pictures passes as before.

@@ -31,6 +31,14 @@
 
 void PrintTo(const ScreenClass& s, std::ostream* out) {
   *out << s.name;
+}
+
+// The path of the screenshot `file` in the build directory, with what an earlier run left
+// there deleted: a picture found after the session is the session's own.
+std::string FreshShotPath(const std::string& file) {
+  const std::string path = std::string(TAVORN_BINARY_DIR) + "/" + file;
+  std::remove(path.c_str());
+  return path;
 }
 
 class BothScreens : public SessionTest, public ::testing::WithParamInterface<ScreenClass> {
@@ -84,15 +92,17 @@
 
 TEST_P(BothScreens, DoubleTapOnFnResizesThePanelByTheFunctionRow) {
   const ScreenClass& s = GetParam();
-  std::string shot1 = std::string(TAVORN_BINARY_DIR) + "/e2e-" + s.name + "-row.png";
-  std::string shot2 = std::string(TAVORN_BINARY_DIR) + "/e2e-" + s.name + "-norow.png";
+  const std::string shot1 = FreshShotPath(std::string("e2e-") + s.name + "-row.png");
+  const std::string shot2 = FreshShotPath(std::string("e2e-") + s.name + "-norow.png");
   const std::string fn = s.width == 480 ? "135 144" : "67 72";  // Fn, row hidden
   Transcript t =
       Run("screenshot " + shot2 + "\ndblclk " + fn + "\nup " + fn + "\nscreenshot " + shot1 + "\n");
   ASSERT_GE(t.size(), 1u);
   EXPECT_EQ(t[0], s.panelRectWithFnRow);
-  EXPECT_EQ(QImage(QString::fromStdString(shot2)).size(), QSize(s.width, s.heightWithoutFnRow));
-  EXPECT_EQ(QImage(QString::fromStdString(shot1)).size(), QSize(s.width, s.heightWithFnRow));
+  EXPECT_EQ(QImage(QString::fromStdString(shot2)).size(), QSize(s.width, s.heightWithoutFnRow))
+      << shot2;
+  EXPECT_EQ(QImage(QString::fromStdString(shot1)).size(), QSize(s.width, s.heightWithFnRow))
+      << shot1;
 
   // Starting with the row shown, the same double tap hides it again.
   SetSetting(u"FnVisible", 1);
@@ -129,14 +139,14 @@
   const ScreenClass& s = GetParam();
   const std::string documents = std::getenv("XDG_DOCUMENTS_DIR");
   const std::string bmp = documents + "/20240305-140714.bmp";  // five seconds after the yes
-  const std::string png = std::string(TAVORN_BINARY_DIR) + "/e2e-" + s.name + "-fn-s.png";
+  const std::string png = FreshShotPath(std::string("e2e-") + s.name + "-fn-s.png");
   std::remove(bmp.c_str());
   Run("clock 2024-03-05 14:07:09\nanswer yes\nkey 0x102\nkey 0x53\nwait 5000\nscreenshot " + png +
       "\n");
   const QImage screen(QString::fromStdString(bmp), "BMP");
   const QImage keyboard = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(screen.isNull()) << bmp;
-  ASSERT_FALSE(keyboard.isNull());
+  ASSERT_FALSE(keyboard.isNull()) << png;
   const int screenHeight = s.width == 480 ? 640 : 320;
   ASSERT_EQ(screen.size(), QSize(s.width, screenHeight));
   EXPECT_EQ(screen.pixel(s.width / 2, 5) & 0xFFFFFF, 0xFFFFFFu) << "the pad's white page";
